When layout formulas read each other in a cycle and their values keep growing, one change can freeze the editor. If one variable on the cycle has two or more readers that lead back to it, the recomputation can double every few levels up to the level limit, so it practically never ends. Such a cycle should stop after a bounded amount of work, with the same problem message as today. Cycles that settle must still reach their values. Formulas that only read from a cycle should match its final values. The numbers at which a never-settling cycle stops may differ from today.

propagate has two parts. The first counts the links among the variables it reaches and computes them in dependency order, so each formula there runs at most once. Formulas on a cycle that does not pass through the origin, or behind one, never see their pendingInputs reach zero and remain unsettled. The closing lines hand those to evaluate, and evaluate and assignComputed then call each other depth first, one level deeper per step, until a value stops changing or store refuses the level.

The level limit bounds how deep that recursion goes, but not how much work it does. assignComputed calls evaluate for every reader of a changed variable, and each of these calls may descend to the limit again. With a single ring there is one path and the work is linear. As soon as a variable on the cycle has two readers that both lead back to it, the second reader can find a changed input after the first one has returned, and it starts the whole descent again.

A small example shows this. P is the maximum of A and B, A is P + 1, and A and P have already climbed to 100. B now receives the formula P + 1, so it becomes 101 at level 1. P is marked for level 2 and is still unsettled, so the present lines call evaluate for it. P becomes 101, A becomes 102 at level 3, P becomes 102 at level 4, and so on up to P at level 200. When the recursion returns to any earlier P, B is behind the current P, changes, and repeats the whole descent below that point. The work doubles every two levels, which gives about 2^99 stores of P at level 200. Three very short formulas are enough to hang the thread that does the layout.

A cap on the number of runs per wave would be the smallest change, but it is the wrong kind of limit. Formulas behind a cycle can branch and rejoin many times, and depth-first recomputation runs them once per path even when everything settles. A cap would cut such a case off and leave old values in it, although it has a proper answer. I prefer an order in which the repeated work does not arise.

So I recompute a cycle in rounds. In one round, each marked formula on the cycle runs at most once and marks the readers of a changed value for the next round. The round number is the level passed to store, so the existing limit and its message still end a cycle that never settles. A formula that is already marked is not marked twice, because its next run sees all the changes made up to then. The work is therefore at most about two hundred runs for each formula on a cycle.

In the example, round 2 gives P 101, round 3 gives A and B 102, and round 4 gives P 102. This continues until round 199 gives A and B 200 and round 200 gives P 200. In round 201 both A and B would become 201, and store refuses them. That is about 300 runs in total, and all three variables end at 200. A variable whose formula is itself plus 1, starting from 0, still ends at 200 as it does now, because one path gives the same sequence in either order.

Rounds alone would harm formulas that only read from a cycle. If the cycle stores its last value at level 200, a reader outside it would be due at level 201 and be refused, so it would lag behind. The depth-first version usually corrects this on the way back up. I therefore separate those formulas first: a formula whose readers are all known to be behind the cycles is behind them itself. Repeating that test removes them from the far end inwards, and stacking them as they are found leaves every source ahead of its readers. They run once each after the rounds, at a low level, so the limit does not refuse them.

The origin needs care. The present code looks at start.inputChanged right after the ordered part, but the origin may also be reached only later, through another cycle whose members have not run yet. In that case, formulas settled in the ordered part can change again too. Whether any reached variable links back to the origin is known as soon as the links are counted, before settle lowers pendingInputs, so I record it at that point. If it is true, the origin and everything reached take part in the rounds; otherwise only the unsettled variables do.

The scratch fields are sufficient for all of this. nextWork is free once the ready stack is empty, so it can chain first the candidates and then the formulas behind the cycles. settled can be cleared for the candidates and set again for those moved behind. inputChanged already means that an input changed since the last run, and evaluate now has to clear it before running, so that a formula reading itself can be marked again. No memory is allocated, and the signatures of evaluate and assignComputed stay as they are.

An ordinary propagation without a cycle pays almost nothing. The present lines already walk the reached chain once to look for unsettled readers, and the new walk does the same and returns when nothing is marked. The test for formulas behind a cycle goes through the chain again after each pass that found one. The chain starts with the variables discovered last, so a long tail usually disappears in a single pass.

Some results do change. When several formulas on a never-settling cycle are marked at the start, the numbers at which it stops can differ from those of the depth-first order, and areas may be queued in a different order. For a cycle that settles to one answer, the values should agree within the engine's tolerance. The declaration of evaluate still calls it depth-first recomputation, and that wording should be corrected when the header is next changed.

Tests should pin the three-formula example, checking that it returns and leaves 200 in all three variables, and the self-reading formula that stops at 200. A further case should put several branching and rejoining formulas behind a growing cycle and check that each equals its formula applied to the final values. A settling cycle, such as A reading half of P plus 10 and P reading A, should still approach 20. A last case should have the origin reached only through a second cycle, since that is where the recorded link back matters.

@@ -637,8 +637,9 @@
 // Recomputes everything that depends on a changed variable, each formula once and after all
 // the formulas it reads: the variables reached are counted first, then computed in
 // dependency order. A formula whose inputs kept their values is not run at all. Formulas
-// that read each other in a cycle never become ready; they are left to depth-first
-// recomputation, which ends at the recursion limit.
+// that read each other in a cycle never become ready; they are recomputed in rounds, each
+// formula at most once a round, until their values settle or the level limit is reached.
+// Formulas that only read from a cycle follow once it has come to rest.
 void CLayoutFormulaEngine::propagate(std::int32_t origin, std::int32_t level)
 {
     // A fresh wave number marks what this call reached; fields left from older waves are reset on
@@ -680,6 +681,10 @@
         }
     }
 
+    // A reached formula reads the origin's readers and is read by the origin: it is on a cycle.
+    // Noted here, as settle counts pendingInputs down.
+    const bool originOnCycle = start.pendingInputs > 0;
+
     std::int32_t ready = -1;
     // The origin counts as changed, starting the hand-off to its readers.
     settle(start, true, ready);
@@ -695,14 +700,67 @@
         settle(v, changed, ready);
     }
 
-    // settle cleared this flag, so it is set only when a cycle led back to the origin; evaluate
-    // adds 1, storing at the level the cycle reached.
-    if (start.inputChanged)
-        evaluate(origin, start.level - 1);
-    // Readers still unsettled are in or behind a cycle, whose pendingInputs never reach zero.
-    for (std::int32_t i = reached; i >= 0; i = entry(i).nextReached) {
-        if (!entry(i).settled && entry(i).inputChanged)
-            evaluate(i, entry(i).level - 1);
+    // Readers still unsettled are in or behind a cycle, whose pendingInputs never reach zero. With
+    // the origin on a cycle, the readers settled above can change again too. They are chained
+    // through nextWork in the order of reached, where a reader mostly precedes its sources.
+    bool waiting = false;
+    std::int32_t cyclic = -1;
+    std::int32_t* link = &cyclic;
+    start.nextReached = reached;
+    for (std::int32_t i = origin; i >= 0; i = entry(i).nextReached) {
+        CVariable& v = entry(i);
+        if (v.settled && !originOnCycle)
+            continue;
+        v.settled = false;
+        v.nextWork = -1;
+        *link = i;
+        link = &v.nextWork;
+        waiting = waiting || v.inputChanged;
+    }
+    if (!waiting)
+        return;
+
+    // A formula whose readers are all behind the cycles is behind them itself: it moves to a
+    // stack of its own, which ends up with every source ahead of its readers.
+    std::int32_t behind = -1;
+    for (bool found = true; found;) {
+        found = false;
+        link = &cyclic;
+        while (*link >= 0) {
+            const std::int32_t index = *link;
+            CVariable& v = entry(index);
+            const std::uint32_t* dependants = v.dependants.data();
+            bool leadsBack = false;
+            for (std::int32_t i = 0; i < v.dependants.count && !leadsBack; ++i)
+                leadsBack = !entry(std::int32_t(dependants[i])).settled;
+            if (leadsBack) {
+                link = &v.nextWork;
+                continue;
+            }
+            v.settled = true;
+            *link = v.nextWork;
+            v.nextWork = behind;
+            behind = index;
+            found = true;
+        }
+    }
+
+    // One round per level; store refuses every value at the level limit, so nothing is marked
+    // for a round beyond it and the rounds end.
+    for (std::int32_t round = level + 1; waiting; ++round) {
+        waiting = false;
+        for (std::int32_t i = cyclic; i >= 0; i = entry(i).nextWork) {
+            if (!entry(i).inputChanged)
+                continue;
+            waiting = true;
+            if (entry(i).level <= round)
+                evaluate(i, round - 1);
+        }
+    }
+    // Each of these runs once, on final inputs, so its level need not climb.
+    for (std::int32_t i = behind; i >= 0; i = entry(i).nextWork) {
+        if (entry(i).inputChanged)
+            evaluate(i, level);
     }
 }
 
@@ -731,7 +789,9 @@
 
 void CLayoutFormulaEngine::evaluate(std::int32_t index, std::int32_t level)
 {
-    const CVariable& v = entry(index);
+    CVariable& v = entry(index);
+    // Cleared before the run, so that a formula that reads itself can be marked again.
+    v.inputChanged = false;
     // A variable without a formula holds a set value and is not recomputed.
     if (v.formula.count == 0)
         return;
@@ -742,15 +802,20 @@
 
 void CLayoutFormulaEngine::assignComputed(std::int32_t index, std::int32_t level, double v)
 {
-    // An unchanged value or one too deep ends this branch of the recursion.
+    // An unchanged value or one too deep marks no reader.
     if (!store(index, level, v))
         return;
     const CVariable& variable = entry(index);
     const std::uint32_t* dependants = variable.dependants.data();
-    // Depth first, each reader one level deeper; one reader may run several times along different
-    // paths.
-    for (std::int32_t i = 0; i < variable.dependants.count; ++i)
-        evaluate(std::int32_t(dependants[i]), level);
+    // Each reader is marked for the next level; one that is marked already has its run still to
+    // come and will see this value then.
+    for (std::int32_t i = 0; i < variable.dependants.count; ++i) {
+        CVariable& reader = entry(std::int32_t(dependants[i]));
+        if (reader.inputChanged)
+            continue;
+        reader.inputChanged = true;
+        reader.level = level + 1;
+    }
 }
 
 // --- Pending lists
